When the water's picture after a pause differs from the picture without one, the failure in aPauseIsNotMadeUpFor says only that the two are unequal. It should say how many pixels differ, and where and by what values the first one does, so the cause can be narrowed down from the log.

aPauseIsNotMadeUpFor compares two images with == inside EXPECT_TRUE. That macro receives a plain bool, so a failure reports the expression, the value false and the number of the pause. The images are gone by then. A single pixel that is off by one in one channel, which suggests rounding, looks exactly like a ring that has spread to a different radius, which suggests that the pause is made up for.

Switching to EXPECT_EQ is the obvious alternative, but it prints the beginning of both containers. Here that is the bottom row of the surface, because the rows are read from the bottom. Unless the difference happens to lie there, such output is long and still does not show it. I prefer a small comparison in the fixture that returns testing::AssertionResult. EXPECT_TRUE accepts it and includes its text in the failure, and the pause number can still follow as it does today. The fixture is the right place because seen() and kWidth are there, and kWidth turns an index into a column and a row.

Suppose the images differ only at index kWidth + 5, where the red channel is 90 with the pause and 91 without it. Today the result is false and nothing more. With the new comparison the message says that 1 pixel differs out of kWidth * kHeight, at column 5, row 1 from the bottom, followed by the channels of both pixels, the paused one first. If the images are equal, the count stays 0 and the check succeeds as before.

The check must not become looser. Each pixel is still compared exactly in all four channels, with no tolerance. The loop relies on both images having the same size, which holds because both come from seen(), which always reads kWidth by kHeight pixels; the comment states this requirement. The three pauses and their durations of 60 s and 0 s stay the same, so the test pins down the same behaviour and only its failure text changes.

@@ -72,6 +72,22 @@
     }
 
     std::vector<Rgba> seen() const { return readPixels(kWidth, kHeight); }
+
+    // Compares two results of seen(), which have the same size. A failure tells how many pixels differ and describes
+    // the first of them.
+    static testing::AssertionResult sameImage(const std::vector<Rgba>& image, const std::vector<Rgba>& expected) {
+        int differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            if (image[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << image.size() << " pixels differ, the first at column " << first % kWidth
+               << ", row " << first / kWidth << " from the bottom: " << testing::PrintToString(image[first])
+               << " instead of " << testing::PrintToString(expected[first]);
+    }
 
     // The calls that the next frame makes: P, L and W for transfers, | for a set-up, p, l and w for texture loads.
     std::string calls(double seconds = 1.0 / 60) {
@@ -322,7 +338,7 @@
         return seen();
     };
     for (const Pause pause : {kAfterTheLastFrame, kAfterRainWithoutADrop, kInTheWaves}) {
-        EXPECT_TRUE(ringAfter(pause, 60.0) == ringAfter(pause, 0.0)) << pause;
+        EXPECT_TRUE(sameImage(ringAfter(pause, 60.0), ringAfter(pause, 0.0))) << pause;
     }
 }
 
